A flat convex mesh whose straight sides are cut into several pieces can have cut points that land a hair outside the side through float rounding. Each such point counts as a corner of the outline, costing an extra edge, and enough of them lose the mesh its outline altogether. Points within rounding of a straight side should not count as corners, while real corners, however shallow, stay.

`polygonOf` builds a convex hull and then rejects it when `hull.size() > kMaxEdges`. The hull loop pops a point only when `cross(...) <= 0.0f`, which is an exact test. A cut point that rounds slightly inwards is popped, while one that rounds slightly outwards survives as a corner. The limit is 16 edges, so a square whose sides are each cut in five could reach 20 corners and get `std::nullopt`, although its shape is plainly a square. Copies of such a mesh are then drawn as triangles instead of as a rectangle with the outside pixels discarded.

I want to filter the finished hull before the size check. Raising `kMaxEdges` is no answer, because the drawing program is given the edges as uniforms and probably has a fixed size for them. Loosening the `<= 0.0f` comparison inside the chain loops is also worse. The cross product is an area that grows with the distance between points, so a fixed slack there means something different for each pair, and the chain could pop points before its later neighbours are known. On the finished hull, both neighbours are known, and dividing by their distance gives a real offset from the line. Comparing the cross product with the slack times that distance avoids the division.

The slack is 1e-6 of the larger side of the bounds, a few times float precision for coordinates of about that size. Take the corners (0,0), (0.5,-1e-7), (1,0), (1,1), (0,1). Today the cross product at the second point is 1e-7, which is positive, so the outline has five edges. With the slack at about 1e-6 and the neighbours 1 apart, the point is dropped and four edges remain. If that point is at (0.5,-0.01) instead, its offset is 0.01, far above the slack, and all five edges stay.

Very thin shapes need care, since every corner of a sliver lies close to a line through its neighbours. I therefore drop a point only when the outline keeps going forwards through it, which the dot product of the two adjoining sides tells, and I never go below three corners. A rectangle 1 by 1e-7 turns at right angles, so the dot product is zero and its corners stay. The first hull point can itself be a false corner on a left side, so the neighbours are taken cyclically. Erasing in place keeps the order of the remaining edges.

The area comparison runs after the filter, so it measures the corners that are kept. If many tiny turns on a finely cut curve add up to a real loss, the areas differ by more than 1e-4 of the outline and the mesh is refused as before. The comment there says every triangle lies inside the outline, which now holds only to within rounding, so it has to say so. A test should pin the five-point square giving four edges, the 0.01 bulge giving five, and a square with more than 16 hull corners, all but four within the slack, getting an outline.

@@ -7,6 +7,14 @@
 #include "engine/gl/MeshBuffers.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point of an outline may lie off the line between its neighbours and still be taken
+// as on it, as a part of the outline's larger side: a few times a float's precision.
+constexpr float kStraightSlack = 1e-6f;
+
+}  // namespace
 
 bool MeshCopies::suits(const Mesh& mesh, std::size_t copies) {
     return copies > 1 && mesh.vertexCount() <= kMaxVertices;
@@ -65,8 +73,24 @@
         hull[k++] = points[i];
     }
     hull.resize(k - 1);
+    // A straight side cut into pieces seldom has the cuts exactly on it: those that rounding put
+    // just outside are no corners. Only where the outline goes on forwards: the corners of a
+    // very thin outline are as close to such a line, but turn back.
+    const glm::vec2 size = polygon.max - polygon.min;
+    const float slack = std::max(size.x, size.y) * kStraightSlack;
+    for (std::size_t i = 0; i < hull.size() && hull.size() > 3;) {
+        const glm::vec2 before = hull[(i + hull.size() - 1) % hull.size()];
+        const glm::vec2 after = hull[(i + 1) % hull.size()];
+        const bool forwards = glm::dot(hull[i] - before, after - hull[i]) > 0.0f;
+        // The cross product is the point's distance from the line times the neighbours' distance.
+        if (forwards && cross(before, hull[i], after) <= slack * glm::distance(before, after))
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
     if (hull.size() < 3 || hull.size() > kMaxEdges) return std::nullopt;
-    // Covered once: the triangles' areas add up to the outline's (every triangle lies inside it).
+    // Covered once: the triangles' areas add up to the outline's (every triangle lies inside it,
+    // to within rounding).
     float outline = 0.0f, covered = 0.0f;
     for (std::size_t i = 0; i < hull.size(); ++i)
         outline += cross(glm::vec2(0.0f), hull[i], hull[(i + 1) % hull.size()]) * 0.5f;
